The configuration tests establish that the probe and the data map pick the same rows as the device, but not that they work with the same values. A probe that reads a wrong slave or position, or a map that covers the wrong bytes, still passes if its row numbers are right. Please make the random projects compare the values too, against the encoded images and the editors' tables, and check that a rule runs exactly when its Enable is "Y". A small hand-written project with its expected values spelled out should back this up.

The random-project test claims that every view agrees with the device, and for the probe it checks this through `rowsOf`. Both `probeRules(configuration)` and `probeRules` over the editor's table are reduced to a list of row numbers and compared with `sent`. That shows that the right rules are chosen, in the right order. It says nothing about what those rules contain.

That matters because a probe rule carries much more than a row: a slave, a function, an address, a count, a position and a start bit. Suppose a rule on row 1 has Position 40, and a mistake makes the probe use 4. Under the present lines the probe's rows are {1}, `sent` is {1}, and the comparison passes. The request's data would land in the wrong bytes and the test would not notice.

The spans have the same weakness. `spanRows` is built from `ruleSpans(configuration.sent)`, and `std::includes` only asks whether those rows are among the sent ones. An empty list of spans would satisfy it, and so would spans over the wrong bits. The data map works from the table that the editor holds, so the useful question is whether the table and the sent rules give the same spans.

For the probe I want a reference that does not come from the model's own record. The encoded bank2 is the natural choice, because it is what the device receives. `RuleRecordLayout.h` gives an offset for each field, so I can read the slave, address, count and position from the bytes of the matching slot. Comparing with `SentRule::record` would be shorter, but the probe is probably derived from that record, so both sides would share a mistake made before it.

The comparison has to respect `ProbeRule::valid`. The random rows include slave ids and positions that no request can carry, and such a rule is never sent, so its values mean nothing. I skip those rules rather than guess what they hold. Likewise I compare the start bit only when `bits()` is true, because a register rule starts at a whole byte and the start bit plays no part in it.

Skipping could hide a comparison that never happens, so `expectProbeMatchesImage` returns how many rules it compared. The random test does not need that number. The hand-written test does: it has two ordinary rules and requires the answer to be 2, so a probe that marks everything as invalid fails there.

The rows have to match before the slots can be compared, since the helper pairs the rule at index n with slot n of bank2. I therefore turn the row comparisons in front of it into `ASSERT_EQ`. If a rule were missing, the later slots would be compared with the wrong records and produce a pile of misleading failures. This loosens nothing, because a mismatch still fails the test, only earlier.

The editor's side needs `usedTable()` and its `CellTable` in several checks, and today they are only named further down, just before the Enable loop. I move those two constants up to the first place that uses them. With them I can also call `rulesOf` and compare its records with the sent ones. That covers the fields that the probe does not hold in a directly comparable form, such as the poll time.

The Enable loop has a subtler gap. It looks for rows whose trimmed text is "Y" or "y" and that are missing from `run`. If the model wrongly ran a row with Enable "y", `run.contains(row)` would be true, the condition would be false and the row would pass in silence. Nothing in those lines states the rule itself.

The rule is known: the warning for a skipped row says that its Enable is not exactly "Y". So I state it directly for each row of the used table, as `enable == "Y"` being equal to `run.contains(row)`. For Enable "y" the left side is false, so a run row now fails. For "Y" it is true, so a dropped row fails even if a warning goes with it. The existing warning check stays behind it, because it covers a different promise.

The images deserve a few checks of their own, since they are now the reference. `buildImages` is used today only for its problem, although it also returns images, so I keep its result and require both banks to equal those from `encodeImages`. A separate helper checks the sizes, the checksum as the sum of the bytes before it, the serial interface byte and the DMX default of each slot. The sizes are asserted first, because everything after them indexes into the banks.

I do not check what the unused rule slots of bank2 contain. Zeros are likely, but `RuleRecordLayout.h` promises them only for the reserved fields of a record, and a test should not invent a format rule. For the same reason I leave the swap flags out of the probe comparison: the image packs them into a code whose values the layout does not spell out.

Random agreement alone cannot show that the agreed value is the intended one, so a fixed project belongs beside it. It has four rows in the Write table, with Enable "Y", " Y", "N" and "Y", so the sent rows must be 1 and 4. Their slaves are 17 and 20, both with address 300 and four registers. Four registers take eight bytes, so a rule at Position 40 covers bytes 40 to 47, and one at 100 covers 100 to 107.

That project uses the direction "true", which the neighbouring hand-edited test also uses and which picks the Write table. I assert the table before looking at the rows, so a change there is reported as such. The skipped rows sit between the enabled ones on purpose: row 4 must occupy the second slot, which catches any confusion between row numbers and slot numbers. No production code has to change for any of this.

@@ -148,6 +148,47 @@
     });
 }
 
+// Checks the parts of the images that hold no rule: their sizes, bank1's checksum and serial
+// interface, and the DMX default of each channel slot in bank2.
+void expectImagesCarry(const Configuration& configuration, const DeviceImages& images)
+{
+    ASSERT_EQ(images.bank1.size(), kParameterBlockSize);
+    ASSERT_EQ(images.bank2.size(), kBank2Size);
+    std::uint32_t sum = 0;
+    for (std::size_t byte = 0; byte < block::kChecksum; ++byte)
+        sum += images.bank1[byte];
+    EXPECT_EQ(getU32(images.bank1, block::kChecksum), sum);
+    EXPECT_EQ(images.bank1[block::kModbusSerialRs232], configuration.settings.rs232 ? 1 : 0);
+    for (std::size_t slot = 0; slot < configuration.dmxDefaults.size(); ++slot)
+        EXPECT_EQ(images.bank2[slot], configuration.dmxDefaults[slot]) << "channel " << slot + 1;
+}
+
+// Compares each valid probe rule with the bytes of its slot in bank2, and returns how many it
+// compared. A rule that is not valid makes no request, so its values are left alone.
+int expectProbeMatchesImage(const std::vector<ProbeRule>& rules,
+                            std::span<const std::uint8_t> bank2)
+{
+    int compared = 0;
+    for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+        const ProbeRule& rule = rules[slot];
+        if (!rule.valid)
+            continue;
+        ++compared;
+        SCOPED_TRACE("row " + std::to_string(rule.row));
+        const std::span<const std::uint8_t> record =
+            bank2.subspan(kDmxChannelSlots + slot * kRuleRecordSize, kRuleRecordSize);
+        EXPECT_EQ(rule.function, record[rulefield::kFunctionCode]);
+        EXPECT_EQ(rule.slave, record[rulefield::kSlaveId]);
+        EXPECT_EQ(rule.address, getU16(record, rulefield::kAddress));
+        EXPECT_EQ(rule.count, getU16(record, rulefield::kNPoint));
+        EXPECT_EQ(rule.position, getU16(record, rulefield::kPosition));
+        if (rule.bits()) {
+            EXPECT_EQ(rule.startBit, getU16(record, rulefield::kStartBit));
+        }
+    }
+    return compared;
+}
+
 TEST(ConfigurationTest, EveryViewAgreesOnTheRulesTheDeviceRuns)
 {
     // built counts seeds whose project builds. withHiddenDifferences counts rows that look enabled
@@ -166,13 +207,18 @@
         // The builder run straight on the folder must report the same stopping problem as the
         // loaded model. When the build stops there are no images to compare, so the seed is
         // skipped.
-        ASSERT_EQ(buildImages(folder.path()).problem(), configuration.buildProblem);
+        const ImageBuild build = buildImages(folder.path());
+        ASSERT_EQ(build.problem(), configuration.buildProblem);
         if (!configuration.built())
             continue;
         ++built;
         // The rules the model lists are those bank2 holds, slot by slot, and no more.
         const DeviceImages images = encodeImages(configuration);
         const std::span<const std::uint8_t> bank2 = images.bank2;
+        // The builder run on the folder gives the same bytes as encoding the loaded model.
+        EXPECT_EQ(build.images.bank1, images.bank1);
+        EXPECT_EQ(build.images.bank2, images.bank2);
+        ASSERT_NO_FATAL_FAILURE(expectImagesCarry(configuration, images));
         // Bank1's rule-count field must equal the number of sent rules.
         ASSERT_EQ(configuration.sent.size(), getU32(images.bank1, block::kRuleCount));
         // Bank2 starts with kDmxChannelSlots bytes of channels, then one record per slot, so slot
@@ -204,11 +250,19 @@
         const std::vector<int> sent = rowsOf(configuration.sent);
         const ProjectCheck check = checkConfiguration(loaded);
         EXPECT_EQ(rowsOf(check.timing.rules), sent);
-        EXPECT_EQ(rowsOf(probeRules(configuration)), sent);
+        const std::vector<ProbeRule> probed = probeRules(configuration);
+        ASSERT_EQ(rowsOf(probed), sent);
+        expectProbeMatchesImage(probed, bank2);
         // What the editors would run from the same tables, as the window's probe and map do.
-        EXPECT_EQ(rowsOf(probeRules(configuration.tables.table(configuration.usedTable()),
-                                    configuration.usedTable())),
-                  sent);
+        const AccessTableKind used = configuration.usedTable();
+        const CellTable& table = configuration.tables.table(used);
+        const std::vector<ProbeRule> tableProbed = probeRules(table, used);
+        ASSERT_EQ(rowsOf(tableProbed), sent);
+        expectProbeMatchesImage(tableProbed, bank2);
+        const std::vector<SentRule> edited = rulesOf(table, used);
+        ASSERT_EQ(rowsOf(edited), sent);
+        for (std::size_t slot = 0; slot < sent.size(); ++slot)
+            EXPECT_EQ(edited[slot].record, configuration.sent[slot].record) << "row " << sent[slot];
         // A type the checks accept but the device compiles as function 0 is said too.
         for (const SentRule& rule : configuration.sent)
             if (rule.record.FunctionCode == 0 &&
@@ -220,18 +274,21 @@
             }
         // std::includes assumes both lists ascend. So this checks that each span row is a sent
         // row, and relies on the sent rows coming in ascending order.
-        std::vector<int> spanRows = rowsOf(ruleSpans(configuration.sent));
+        const std::vector<RuleSpan> spans = ruleSpans(configuration.sent);
+        const std::vector<int> spanRows = rowsOf(spans);
         EXPECT_TRUE(std::includes(sent.begin(), sent.end(), spanRows.begin(), spanRows.end()));
+        // The editor's table must cover the same bits, not only the same rows.
+        EXPECT_EQ(ruleSpans(table, used), spans);
 
         // A row that reads as enabled to a person but is not run carries the warning.
-        const AccessTableKind used = configuration.usedTable();
-        const CellTable& table = configuration.tables.table(used);
         const std::set<int> run(sent.begin(), sent.end());
         // Rows count from 1 up to accessRuleCount. Trimming makes " Y" and "Y " read as enabled,
         // while "yes" and an empty cell do not. Each such row missing from the run set must carry
         // NotSentToDevice on its own row.
         for (int row = 1; row <= accessRuleCount(table, used); ++row) {
             const std::string enable = table.at(accessColumnOf(used, access::kEnable), row);
+            // The device runs a row exactly when its Enable is "Y", with no blank or other case.
+            EXPECT_EQ(enable == "Y", run.contains(row)) << "row " << row << ": " << enable;
             const std::string trimmed = std::string(trimView(enable));
             if ((trimmed == "Y" || trimmed == "y") && !run.contains(row)) {
                 ++withHiddenDifferences;
@@ -267,6 +324,54 @@
     // The thresholds show that the random files reach built projects and hidden differences often
     // enough for the checks in the loop to run.
     EXPECT_GT(withHiddenDifferences, 20);
+}
+
+// Two enabled rows around two that the device skips, with the values that must arrive spelled out.
+TEST(ConfigurationTest, EnabledRowsReachTheImageAndTheProbeWithTheirValues)
+{
+    TempDir folder;
+    // "true" picks the Write table.
+    writeFile(folder / "ParGen.xml", "<Par_Gen><DMX_DMX>true</DMX_DMX></Par_Gen>");
+    writeFile(folder / "DMX_Default_Values.xml",
+              "<DMX_Default_Values><Row Default_Value=\"17\" Mnemonic=\"\"/>"
+              "</DMX_Default_Values>");
+    const auto rule = [](const std::string& enable, int slave, int position) {
+        return "<row Enable=\"" + enable + "\" Slave_ID=\"" + std::to_string(slave) +
+               "\" Type=\"Holding Register\" Address=\"300\" NPoint=\"4\" PollTime=\"100\" "
+               "MaxError=\"0\" Position=\"" +
+               std::to_string(position) +
+               "\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"\" OnChange=\"N\" "
+               "OnCMD=\"N\" Mnemonic=\"\"/>";
+    };
+    writeFile(folder / "ModbusM_SetAccess.xml",
+              "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write>" + rule("Y", 17, 40) +
+                  rule(" Y", 18, 60) + rule("N", 19, 80) + rule("Y", 20, 100) +
+                  "</Modbus_Write></EtherNetIP_to_Modbus>");
+    const Configuration configuration = loadConfiguration(folder.path()).configuration;
+    ASSERT_TRUE(configuration.built());
+    ASSERT_EQ(configuration.usedTable(), AccessTableKind::Write);
+    // Row 4 takes the second slot, as rows 2 and 3 are not run.
+    const std::vector<int> rows = {1, 4};
+    ASSERT_EQ(rowsOf(configuration.sent), rows);
+
+    const DeviceImages images = encodeImages(configuration);
+    ASSERT_NO_FATAL_FAILURE(expectImagesCarry(configuration, images));
+    EXPECT_EQ(images.bank2[0], 17);
+    const std::vector<ProbeRule> probed = probeRules(configuration);
+    ASSERT_EQ(rowsOf(probed), rows);
+    EXPECT_EQ(expectProbeMatchesImage(probed, images.bank2), 2);
+    const std::vector<RuleSpan> spans = ruleSpans(configuration.sent);
+    ASSERT_EQ(rowsOf(spans), rows);
+    const std::vector<int> slaves = {17, 20}, positions = {40, 100};
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        EXPECT_EQ(probed[slot].slave, slaves[slot]);
+        EXPECT_EQ(probed[slot].address, 300);
+        EXPECT_EQ(probed[slot].count, 4);
+        EXPECT_EQ(probed[slot].position, positions[slot]);
+        // Four registers fill eight bytes.
+        EXPECT_EQ(spans[slot].firstByte(), positions[slot]);
+        EXPECT_EQ(spans[slot].lastByte(), positions[slot] + 7);
+    }
 }
 
 // The checks of a hand-edited file name each difference with its stable code.
